Pressing F1 jumps to the first song position, but the pattern base keeps pointing at the old position's pattern until the next update has already run its play tick. F1 should leave position and pattern base in agreement at once, so playback cannot start on the wrong pattern.

When F1 is hit, `PlayOrStop` sets `orderPosition` to 0 but leaves `patternBase` alone. `patternBase` is derived from the order list and the position, and `RecomputePatternBase` has to run whenever a key moves the position. Here F1 is such a key, and the recompute is missing. `Update` does call `RecomputePatternBase`, but as its second step, after `PlayTick`. A start from standby ends the update right after the switch, so the next code to work with the song is the play tick, and it still has the old base.

Take `orderPosition` 5 with `orderList[5]` equal to 7 and `orderList[0]` equal to 2. With 32 rows per pattern, `patternBase` is 224. After F1 the position is 0 but the base is still 224, and the next `PlayTick` runs with it. If a row step is due on that first tick, which probably needs a very low song speed, pattern 7 sounds instead of pattern 2. With the recompute in place, F1 leaves the base at 64 before any tick runs. The same mismatch arises when F1 stops playback: the position goes to 0 while the base stays at 224 for the rest of that update, and probably for the frame drawn after it.

I could move the recompute in `Update` ahead of `PlayTick`, but a tick can itself advance the position, so the call is needed after it as well. That would also leave the base wrong between the key press and the next update. Keeping the two assignments together in a small `RewindSong` helper fixes the value where it goes stale, and the comment on step 2 can then say which case it does not cover.

F2 and the play button keep the position, so they need no recompute. A test should set distinct entries in `orderList`, start from a later position, hit F1 and run one update, then expect `patternBase` to equal `orderList[0] * kPatternRows`. It should do this from standby, edit and play mode, and check that F2 leaves both position and base unchanged from standby.

@@ -67,15 +67,24 @@
     if (BoxClicked(ButtonBox(kButtons.undo))) UndoRestore();
 }
 
-// F1, F2 or the play button: edit mode goes to play, play to standby, standby to play. True only
-// for standby to play, which ends the update here; from edit mode the next step ends it.
+// Back to the first song position. The pattern base moves with it here: the next update's tick
+// runs before that update recomputes the base, and would play from the old position's pattern.
+void RewindSong()
+{
+    orderPosition = 0;
+    RecomputePatternBase();
+}
+
+// F1, F2 or the play button: edit mode goes to play, play to standby, standby to play. F1 rewinds
+// the song as well, whichever way the mode goes. True only for standby to play, which ends the
+// update here; from edit mode the next step ends it.
 bool PlayOrStop()
 {
     const bool f1 = InputKeyHit(kKeyF1) != 0;
     if (!(InputKeyHit(kKeyF2) != 0 || f1 || ButtonHit(kButtons.play.x, kButtons.play.y, kButtonPlay) == kButtonPlay)) return false;
     StopAllVoices();
     tickCounter = 0;
-    if (f1) orderPosition = 0;
+    if (f1) RewindSong();
     cursorRow = 1;
     patternRow = 0;
     const bool fromStandby = trackerMode == kModeStandby;
@@ -90,7 +99,8 @@
 {
     // 1. Play tick.
     PlayTick(*this);
-    // 2. The tick may have moved to the next position.
+    // 2. The tick may have moved to the next position. (F1, in step 7, recomputes for itself: the
+    // next tick comes before this step.)
     RecomputePatternBase();
     // 3. Voice switches.
     SwitchVoices();
